The tests of the picture strip's height stop short of two rules of the program. The drag bar can be given an upper limit at which the strip stops, and it announces each height the user gives the strip, but its bounds test checks neither. A strip shown lower because the note has little room must keep its own height and return to it, and that has no direct test. Please cover both, and also check that a refused drag in a real note leaves its stored height alone. A mistake here would silently change the height people chose for their pictures.

The picture strip has two heights that are easy to confuse: the one shown at the moment, and the one the user chose, which is kept in PictureHeight and stored with the note. The drag bar is how the user changes the kept one. I want the tests to pin where a drag stops, what the bar announces, and that showing the strip lower for lack of room does not count as a choice.

At present dragBarBounds works with two columns, y and taken. The strip starts at 100 pixels in a 200-pixel parent, and the expected height is 100 + y when the drag is taken and 100 when it is refused. The four rows sit exactly on the outer bounds: 189 and 11 are taken, 190 and 10 are refused.

That test never sets the bar's maximum. TPSplitter declares it as the highest the strip may be dragged, with the largest int as its default, and its contract says that a height past maximum stops at maximum. So there is a third outcome besides taken and refused, and the taken column has no way to express it.

A concrete input shows this. Take a maximum of 150 and a drag of 80 pixels. The requested height is 180, which lies within the outer bounds, so the strip should stop at 150. With the present expression, taken set to true expects 180 and taken set to false expects 100, so neither value describes the right result. A bool is simply the wrong type for this expectation.

I therefore replace taken by the expected height itself and add the maximum as a column. The four existing rows keep their meaning: they carry the largest int as maximum and expect 189, 100, 11 and 100, which are the same numbers the old expression gives. No check becomes weaker, and each row now states its result directly instead of leaving it to a formula in the test body.

The new rows use a maximum of 150. Drags of 49 and 50 pixels give 149 and 150, so the limit itself is still reachable. Drags of 51 and 80 pixels ask for 151 and 180, and both must end at 150. A last row drags up by 90 pixels under the same maximum and expects 100, because a maximum must not soften the refusal at the lower bound.

I leave out a drag that passes both the maximum and the outer bound, for example one to 190 with a maximum of 150. The contract says that a move outside the bounds is ignored and also that a height past maximum stops there, and it does not say which rule comes first. A test should not settle that by accident, so every new upward row stays inside 189.

The other missing piece is the dragged signal. It means that the user gave the strip a new height, and it carries that height. dragBarBounds looks only at the geometry of the strip and the bar and at the bar's pressed state, so a bar that announced 180 while the strip stopped at 150 would pass. The kept height would then probably differ from the one on the screen, which is exactly the confusion I want to catch.

A QSignalSpy on the bar covers this. A row that expects 100 is a refused drag and must produce no signal, while any other row must produce one whose last value is the expected height. I do not compare the number of signals after the drag, because announcing each move and announcing once on release both fit the contract. What I do compare is the count before and after the final move with no button held, since that move must announce nothing.

The second rule belongs to fitStripHeight in TfFunctional. It shows the strip at its stored height, or lower when the note has only a given number of pixels for it, and the stored height stays. I test it by calling it directly with chosen values. Resizing the note window would also involve the caption, the bottom strip and the text, whose heights I would have to guess, and the expected numbers would then depend on the style in use.

The test uses a note whose strip is kept at 100 pixels and holds two pictures of 200 x 200. With names hidden, such a picture is as wide as the strip is high. A room of 99 must therefore show the strip at 99 pixels, with panels 99 wide at 0 and 104, while a room of 400 must show it at 100, with panels at 0 and 105. In both cases PictureHeight and the database column must still read 100.

Checking the lower height alone is not enough, because an implementation could overwrite the kept height and still show the right thing once. So the test then offers 400 pixels again and expects the strip and its panels back at 100. The rooms I use are 400, 100, 99 and 50. I stay away from very small ones, because the strip is never made so low that its bar could not raise it again, and the exact floor is not a number I can take from the contract.

The check in a real note goes into heightChangeRescales, right after the drag that leaves PictureHeight and the stored height at 120. Dragging up by 120 pixels from there asks for a height of 0, which must be refused. The shown, kept and stored heights all have to remain 120. Because nothing changes, the scrolling that follows starts from the same state as before.

The only supporting changes are the includes for QSignalSpy, which comes with the Qt test library already in use, and for limits, which the unlimited rows need. The program itself stays as it is, since these tests describe rules it already states. I still have to run them to confirm that the bar is silent after a refused drag, because I infer that from the meaning of the signal and not from the body of its mouse handlers.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +41,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 using Sizes = QList<QSize>;
@@ -554,6 +556,43 @@
         QVERIFY(!form->Timer1->isActive() && !form->Timer2->isActive());
     }
 
+    // A note with little room shows its strip lower than the height kept for it. That height
+    // stays, in memory and in the row, and the strip returns to it once there is room again.
+    void stripFitsTheRoom_data()
+    {
+        // The strip is kept at 100 pixels: more room than that changes nothing, less is what the
+        // strip gets.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("more than enough") << 400 << 100;
+        QTest::newRow("just enough") << 100 << 100;
+        QTest::newRow("a pixel short") << 99 << 99;
+        QTest::newRow("half") << 50 << 50;
+    }
+    void stripFitsTheRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(int, shown);
+        const int id = insertNote(100);
+        // With names hidden, a 200x200 picture is as wide as the strip is high.
+        for (int i = 0; i < 2; ++i)
+            insertPicture(id, encoded(gradient({200, 200}), "png"), QStringLiteral(".png"));
+        TfSObject *note = load(id);
+        TfFunctional *form = note->sObject()->form;
+        form->fitStripHeight(room);
+        QCOMPARE(form->pnScroller->height(), shown);
+        QCOMPARE(panelWidths(form), (Ints{shown, shown}));
+        QCOMPARE(panelLefts(form), (Ints{0, shown + TfFunctional::Gap}));
+        QCOMPARE(form->PictureHeight, 100);
+        QCOMPARE(storedHeight(id), 100);
+
+        // Room again: back to the kept height.
+        form->fitStripHeight(400);
+        QCOMPARE(form->pnScroller->height(), 100);
+        QCOMPARE(panelWidths(form), (Ints{100, 100}));
+        QCOMPARE(storedHeight(id), 100);
+    }
+
     void heightChangeRescales()
     {
         // Five 200x200 pictures in a 100-pixel strip are 100 wide each, spanning 5*100+4*5=520
@@ -589,6 +628,13 @@
         QCOMPARE(form->PictureHeight, 120);
         QCOMPARE(storedHeight(id), 120);
 
+        // A drag up by the strip's whole height is refused: the height shown, the one kept and
+        // the one stored all stay.
+        drag(bar, -120);
+        QCOMPARE(form->pnScroller->height(), 120);
+        QCOMPARE(form->PictureHeight, 120);
+        QCOMPARE(storedHeight(id), 120);
+
         // Scrolled to the end, then shown lower: the offset stays within the pictures. Only the
         // user's drag sets the height that is kept and stored.
         runArrow(form, form->Image2);
@@ -615,18 +661,28 @@
     void dragBarBounds_data()
     {
         // In a 200-pixel parent with the bar at 100, a drag by y is taken only when 100+y stays
-        // between 11 and 189: 189 and 11 are taken, 190 and 10 are refused.
+        // between 11 and 189: 189 and 11 are taken, 190 and 10 are refused. A taken drag past the
+        // bar's maximum stops at the maximum. height is the strip's height after the drag, 100
+        // when the drag is refused.
+        const int unlimited = std::numeric_limits<int>::max();
         QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("189 of 200") << 89 << true;
-        QTest::newRow("190 of 200") << 90 << false;
-        QTest::newRow("11") << -89 << true;
-        QTest::newRow("10") << -90 << false;
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("height");
+        QTest::newRow("189 of 200") << 89 << unlimited << 189;
+        QTest::newRow("190 of 200") << 90 << unlimited << 100;
+        QTest::newRow("11") << -89 << unlimited << 11;
+        QTest::newRow("10") << -90 << unlimited << 100;
+        QTest::newRow("a pixel below the maximum") << 49 << 150 << 149;
+        QTest::newRow("at the maximum") << 50 << 150 << 150;
+        QTest::newRow("a pixel past the maximum") << 51 << 150 << 150;
+        QTest::newRow("far past the maximum") << 80 << 150 << 150;
+        QTest::newRow("10 under a maximum") << -90 << 150 << 100;
     }
     void dragBarBounds()
     {
         QFETCH(int, y);
-        QFETCH(bool, taken);
+        QFETCH(int, maximum);
+        QFETCH(int, height);
         QWidget parent;
         parent.resize(300, 200);
         auto *box = new QVBoxLayout(&parent);
@@ -641,17 +697,27 @@
         // at y 100 and as wide as the parent.
         bar->control = strip;
         bar->position();
+        bar->maximum = maximum;
         parent.show();
         QCOMPARE(bar->y(), 100);
         QCOMPARE(bar->width(), 300);
+        QSignalSpy announced(bar, &TPSplitter::dragged);
+        QVERIFY(announced.isValid());
         drag(bar, y);
-        QCOMPARE(strip->height(), taken ? 100 + y : 100);
-        QCOMPARE(bar->y(), taken ? 100 + y : 100);
+        QCOMPARE(strip->height(), height);
+        QCOMPARE(bar->y(), height);
+        // A refused drag announces nothing; any other announces the height the strip really got,
+        // which is the maximum when the pointer went past it.
+        QCOMPARE(announced.isEmpty(), height == 100);
+        if (!announced.isEmpty())
+            QCOMPARE(announced.last().first().toInt(), height);
         // The release must clear the pressed state, so the move after it with no button held
-        // changes nothing.
+        // changes and announces nothing.
         QVERIFY(!bar->mDown);
+        const auto before = announced.size();
         mouse(bar, QEvent::MouseMove, 5); // no button held: nothing
-        QCOMPARE(strip->height(), taken ? 100 + y : 100);
+        QCOMPARE(strip->height(), height);
+        QCOMPARE(announced.size(), before);
     }
 
     // ---- pictures in and out of the database ----
